The footer strip and the body of a footer table do not keep up when root rows are inserted, removed or moved in the source. The strip reacts to data changes and resets only, so after an append it can go on showing the old total row. The body repeats the source's row numbers even where they fall among the footer rows, so its view hears of rows it never had. Both should follow such changes: the strip refreshes to the current last rows, and the body announces what changed among its own rows, or resets when a move crosses into or out of the footer.

The two models share one source: the strip shows its last root rows and the body shows the root rows before them. That line between them is counted from the end, so it shifts whenever the source's root row count changes. The code for row changes does not take this into account in either model.

On the strip's side, the constructor connects `modelReset` and `dataChanged` and nothing else. If the source appends a root row and emits only `rowsInserted`, the strip stays silent. Its mapping already leads to the new last row, but the view has no reason to repaint, so it can keep drawing the row that used to be last.

On the body's side, `onRowInserted()` and `onRowRemoved()` pass `first` and `last` through unchanged. Take 10 root rows and a `footerRows` of 1, so the body has 9 rows, 0 to 8. Appending a source row at 10 makes the present code announce an insertion of 10 to 10, which starts beyond the body's end. What really happens is that the old total row, source row 9, becomes an ordinary body row. Under the new lines `rows` is 10, `oldRows` is 9 and `start` is the smaller of 10 and 9, so the body announces 9 to 9.

Removal has the mirror problem. If source row 9 of those 10 is removed, the present code announces the removal of row 9, which the body never had. The row that leaves the body is row 8, because it becomes the new footer row. With the new lines `rows` is 8, `oldRows` is 9 and `start` is 8, so the removal announced is 8 to 8. A change well inside the body, such as an insertion at row 3, still comes out as 3 to 3.

I derive the announced range from the body's row count before and after the change instead of clipping `first` and `last`. Clipping would drop the append altogether, although the body does gain a row. The difference of the two counts also handles short sources. With a `footerRows` of 1, filling an empty source with 5 rows gives `oldRows` 0 and `rows` 4, so the body announces 0 to 3 and leaves the fifth row to the strip. If both counts are equal, for instance when the first row of all arrives and belongs to the footer, the body has nothing to announce and returns.

These slots run after the source has changed, so the old count has to be reconstructed. For an insertion I subtract the number of new rows from the source's current count, and for a removal I add the removed ones back. Both results are clamped at 0 after `footerRows` is taken off. Changes under a valid parent keep the plain forwarding, because the footer is cut from the root level alone.

A move needs more care, since it can start at the root, end there, or both. Its `start`, `end` and `row` are positions from before the move, so I compare them with the body's end at that time. I leave this `oldEnd` unclamped on purpose: when the source held fewer rows than the footer takes, a negative value sends a nested row arriving at root row 0 to the reset, and not to a move that would promise too many body rows.

If a root move starts and lands at or beyond `oldEnd`, only footer rows change places and the body stays quiet. If the moved rows lie before `oldEnd` and the target is at most `oldEnd`, the move is forwarded as before. Anything that crosses the line resets the body. With the same 10 rows, moving row 3 to the end puts it in the footer and brings the old row 9 into the body. That is one row out and another in, which `beginMoveRows()` cannot express. A removal followed by an insertion would pass through a row count that the source no longer has, so I prefer the reset.

For that reset I call `setFooterRowCount(footerRows)`, which resets with the count the body already has. Going through `onResetModel()` would look natural, but it takes the count from the source, and a count that was set directly on the body could be lost through a mere move.

The strip can reuse `onDataChange()`, whose comment already states the policy: the few rows repaint, and only a changed row count resets the view. The slot ignores its arguments, so a lambda connected to the three row signals can call it with empty ones. The lambda also spares the class another slot declaration. I let nested row changes through too, since totals may depend on any row, and the cost is a repaint of a few rows.

One detail remains in the strip. Its indexes carry the source's internal pointer, and after an append the same strip row stands for another source row. A persistent index held by a view would keep the old pointer and could compare unequal to a freshly made index for the same cell. While the row count is unchanged, I therefore move each persistent index to a new one at the same row and column before the repaint is announced. When the count differs, the reset takes care of them.

A test should set the footer count first and then spy on both models. It should pin the append and the removal of the last row with the ranges above, an insertion in the middle of the body, and the filling of an empty source. For moves it should check one within the body, one within a footer of at least two rows and one across the line, where the body resets and keeps its footer count. For the strip, an append should give one `dataChanged` and the new last row's text, while emptying the source should give a reset.

@@ -4,7 +4,8 @@
  * body rows keep their source row numbers. Body indexes carry the source's internal pointer, and a
  * hash from that pointer to the source parent lets nested rows find their way back. Both models
  * listen to the source and announce its changes in their own terms, and each holds its own footer
- * count.
+ * count. The line between them is counted from the end, so a root row inserted or removed in the
+ * source can carry other rows from one model to the other.
  */
 #include "TabrixFooterModel.h"
 
@@ -24,6 +25,20 @@
         return;
     connect(sourceModel, &QAbstractItemModel::modelReset, this, &TabrixFooterModel::onResetModel);
     connect(sourceModel, &QAbstractItemModel::dataChanged, this, &TabrixFooterModel::onDataChange);
+    // Rows that come, go or move in the source change which of them are the last ones.
+    const auto onRowsChanged = [this]() {
+        // A strip index keeps its place and takes the internal pointer of the source row now found
+        // there. With another row count the reset drops the old indexes anyway.
+        if (shownRows() == announcedRows) {
+            const QModelIndexList held = persistentIndexList();
+            for (const QModelIndex &old : held)
+                changePersistentIndex(old, index(old.row(), old.column()));
+        }
+        onDataChange(QModelIndex(), QModelIndex(), QVector<int>());
+    };
+    connect(sourceModel, &QAbstractItemModel::rowsInserted, this, onRowsChanged);
+    connect(sourceModel, &QAbstractItemModel::rowsRemoved, this, onRowsChanged);
+    connect(sourceModel, &QAbstractItemModel::rowsMoved, this, onRowsChanged);
 }
 
 TabrixFooterModel::~TabrixFooterModel() = default;
@@ -86,7 +101,7 @@
 void TabrixFooterModel::onDataChange(const QModelIndex &, const QModelIndex &, const QVector<int> &)
 {
     // Totals follow any row: the strip's few rows repaint, and only a changed
-    // row count resets its view.
+    // row count resets its view. Row changes in the source are handled here too.
     const int rows = shownRows();
     // A source that grows from no rows to 5 takes a one-row strip from 0 to 1 rows, which
     // dataChanged cannot express.
@@ -240,19 +255,61 @@
 
 void TabrixFooterBodyModel::onRowInserted(const QModelIndex &parent, int first, int last)
 {
-    beginInsertRows(mapFromSource(parent), first, last);
+    if (parent.isValid()) {
+        beginInsertRows(mapFromSource(parent), first, last);
+        endInsertRows();
+        return;
+    }
+    // The source has already grown, so the body's old count is worked out backwards.
+    const int rows = rowCount();
+    const int oldRows = qMax(0, sourceModel()->rowCount() - (last - first + 1) - footerRows);
+    if (rows == oldRows)
+        return;
+    // Rows inserted among the footer rows push former footer rows into the body, behind its last
+    // row. With 10 root rows and footerRows 1, a row appended at 10 is announced as row 9.
+    const int start = qMin(first, oldRows);
+    beginInsertRows(QModelIndex(), start, start + rows - oldRows - 1);
     endInsertRows();
 }
 
 void TabrixFooterBodyModel::onRowRemoved(const QModelIndex &parent, int first, int last)
 {
-    beginRemoveRows(mapFromSource(parent), first, last);
+    if (parent.isValid()) {
+        beginRemoveRows(mapFromSource(parent), first, last);
+        endRemoveRows();
+        return;
+    }
+    const int rows = rowCount();
+    const int oldRows = qMax(0, sourceModel()->rowCount() + (last - first + 1) - footerRows);
+    if (rows == oldRows)
+        return;
+    // Removed footer rows are replaced by the last body rows, which leave the body. With 10 root
+    // rows and footerRows 1, the removal of row 9 is announced as that of row 8.
+    const int start = qMin(first, rows);
+    beginRemoveRows(QModelIndex(), start, start + oldRows - rows - 1);
     endRemoveRows();
 }
 
 void TabrixFooterBodyModel::onRowMoved(const QModelIndex &parent, int start, int end, const QModelIndex &destination,
                                        int row)
 {
+    const bool fromRoot = !parent.isValid();
+    const bool toRoot = !destination.isValid();
+    if (fromRoot || toRoot) {
+        // The rows of a move are numbered as before it, so they are compared with the body's end
+        // at that time. It is negative if the source held fewer rows than the footer takes.
+        const int moved = end - start + 1;
+        const int oldEnd = sourceModel()->rowCount() + (fromRoot ? moved : 0) - (toRoot ? moved : 0) - footerRows;
+        // Footer rows that change places among themselves are the strip's affair.
+        if (fromRoot && toRoot && start >= oldEnd && row >= oldEnd)
+            return;
+        // A move across the line exchanges rows with the strip, which no move can express. The
+        // reset keeps the present count, where onResetModel() would read it from the source.
+        if ((fromRoot && end >= oldEnd) || (toRoot && row > oldEnd)) {
+            setFooterRowCount(footerRows);
+            return;
+        }
+    }
     beginMoveRows(mapFromSource(parent), start, end, mapFromSource(destination), row);
     endMoveRows();
 }
